The CheckRaces tests do not reliably meet the races they are named for. The reset test fires its resets right after the tick, without knowing that the check has reached the server. It also accepts an empty history, although its name says the check fills the fresh slot. The tick test reads the re-armed timer as soon as the second report is in, possibly before the check has ended. The tests should act on a check known to be running, cover resets both before and while the answer lands, and read results once the check is over.

The reset test is the weakest of the CheckRaces group. It calls OnTimer and then runs twenty ResetSite calls in a tight loop, with a comment saying they race the running check. Nothing establishes that. The worker may not have sent its request when the first reset runs. The server then holds its answer for 300 ms, so twenty short calls are probably over long before a result exists. The moment when a result is written into the history is the interesting one, and the loop most likely misses it.

The closing check of that test is also too soft for its name. It expects HistorySize(0) to be at most 1, so 0 passes as well. Suppose the engine kept reporting Success but threw away the history entry of any check overtaken by a reset. A round would then end with a history of 0, and 0 <= 1 holds, so the test would stay green although the slot was never filled. The loose bound is understandable, because a reset that arrives after the result legitimately leaves 0, but it lets the test say nothing about the ordinary order.

These are two different situations, so I split them into two tests. In the first, one reset happens while the server is known to hold the answer. The order is then fixed apart from extreme stalls: the reset empties the history, which is expected to be 0 straight away, and the check's own result follows, which makes it exactly 1. With the faulty engine from my example, the final size would be 0 and the test would fail.

In the second test the resets are meant to collide with the answer, so they have to continue until the report is in. WaitForReports takes a time limit, so calling it with 1 ms as the loop condition gives both the pause between resets and the exit as soon as the report arrives. With an answer held for 300 ms, that means up to roughly 300 resets per round, spread from the held request up to the report, instead of twenty bunched at the start. Here the bound of at most 1 is the right one, since the last reset may fall on either side of the result.

I considered raising the count of twenty in the existing loop instead. That would still depend on how fast ResetSite runs on a given machine, and a tight loop could crowd out the worker it is supposed to race. Tying the loop to the report removes the guess. I still cap it at 30,000 rounds of 1 ms, so a check that never reports makes the following ASSERT fail rather than hanging the run.

To know that a check is in flight, two facts are needed: the server has its request, and the engine counts it as active. The tick and removal tests already wait for the request after their OnTimer call, so I move that sequence into one helper, StartHeldCheck, and add the ActiveChecks() == 1 condition there. It takes the expected request number because the server's count is cumulative: in the reset tests, round 2 has to wait for two requests, and waiting for one would return at once on the strength of round 1.

The rounds therefore count from 1 to 3, and the same number serves as the request count and the report count. That relies on one request and one report per check. The tick test already expects exactly one request after its first check and two after its second, so this adds no new assumption about requests. In round 2 the history holds the result of round 1, so the reset has something to drop. Without it the size would reach 2, which the exact expectation catches.

The tick test has a separate ordering gap at its end. After the deferred tick it waits for the second report and then immediately expects the timer at 14 minutes 59 seconds, that is 899000 ms. Its first half waits for the report and for the engine to go idle before it expects 100 ms. If the report precedes the re-arm, which is probably possible since the check re-arms its timer near its end, the second half can still see the old 100. Waiting for idle there too closes that window and makes both halves read the timer in the same way.

The removal test changes only in how it starts. It already waits for the request, and with the helper it also requires the check to be counted as active before Forget and RemoveSite run. Its expectations after the removal stay as they are, because they describe what a dropped check must not do and are already exact.

What remains is dependence on real time: a test thread stalled for longer than the 300 or 400 ms hold could still act too late. The tests already accept that margin, and the helper turns a check that ended too early into a clear ASSERT failure at the start. ResetSite runs on the test thread while the recording front end runs posted work on the posting thread, so the longer overlap also gives ThreadSanitizer more to examine.

@@ -31,6 +31,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Ticks slot 0 and waits until the server has received `request` requests in all. True when the
+// check is then still running, so that what the test does next meets a check in flight.
+bool StartHeldCheck(CMonitorEngine& engine, const LoopbackServer& server, std::size_t request) {
+    engine.OnTimer(ids::PollTimer(0));
+    return server.WaitForRequests(request, 10s) && engine.ActiveChecks() == 1;
 }
 
 // Flattens each recorded call into "what detail", leaving out the space when detail is empty. For
@@ -146,10 +153,8 @@
     h.Load();
     h.ui.Type(0, "http://" + server.HostAndPort() + "/");
 
-    h.engine->OnTimer(ids::PollTimer(0));
-    // Waiting for the request ensures the check is in flight before the extra presses and ticks
-    // arrive.
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    // The check is in flight before the extra presses and ticks arrive.
+    ASSERT_TRUE(StartHeldCheck(*h.engine, server, 1));
     h.engine->OnPollButton(0);
     h.engine->OnTimer(ids::PollTimer(0));  // due while the check runs
     h.engine->OnTimer(ids::PollTimer(0));
@@ -163,6 +168,8 @@
     // Fires the pending tick that was deferred while the check ran.
     h.engine->OnTimer(ids::PollTimer(0));
     ASSERT_TRUE(h.ui.WaitForReports(2));
+    // The report may come before the timer is armed again, so wait for the check's end too.
+    ASSERT_TRUE(WaitUntilIdle(*h.engine));
     EXPECT_EQ(server.Requests().size(), 2u);
     // The default 15-minute interval less one second: 900000 - 1000 = 899000 ms.
     EXPECT_EQ(h.ui.Timers().at(ids::PollTimer(0)), 14u * 60'000 + 59'000);
@@ -175,18 +182,37 @@
     h.StoreSite(0, address);
     h.Load();
     h.ui.Type(0, address);
-    // Three rounds, so the reset race is hit more than once, including when the history already
-    // holds a result.
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t reports = h.ui.Reports().size();
-        h.engine->OnTimer(ids::PollTimer(0));
-        for (int n = 0; n < 20; ++n) {
-            h.engine->ResetSite(0);  // races the running check
-        }
-        ASSERT_TRUE(h.ui.WaitForReports(reports + 1));
+    // Three rounds: from the second on, the history already holds a result for the reset to drop.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(StartHeldCheck(*h.engine, server, round));
+        h.engine->ResetSite(0);  // the answer is still held back
+        EXPECT_EQ(h.engine->HistorySize(0), 0u);
+        ASSERT_TRUE(h.ui.WaitForReports(round));
         EXPECT_EQ(h.ui.Reports().back().outcome, CheckOutcome::Success);
         ASSERT_TRUE(WaitUntilIdle(*h.engine));
-        // At most one result: the one this round's check landed in the freshly reset history.
+        // Exactly the result that this round's check landed in the freshly reset history.
+        EXPECT_EQ(h.engine->HistorySize(0), 1u);
+    }
+}
+
+TEST(CheckRaces, ResetsWhileTheAnswerLandsKeepAtMostOneResult) {
+    EngineHarness h;
+    LoopbackServer server(SlowAnswer("HTTP/1.0 200 OK\r\n\r\n", 300ms));
+    const std::string address = "http://" + server.HostAndPort() + "/";
+    h.StoreSite(0, address);
+    h.Load();
+    h.ui.Type(0, address);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(StartHeldCheck(*h.engine, server, round));
+        // A reset about every millisecond until the report is in, so that they race the result
+        // as it lands. The bound keeps a check that never reports from hanging the test.
+        for (int n = 0; n < 30'000 && !h.ui.WaitForReports(round, 1ms); ++n) {
+            h.engine->ResetSite(0);
+        }
+        ASSERT_TRUE(h.ui.WaitForReports(round));
+        EXPECT_EQ(h.ui.Reports().back().outcome, CheckOutcome::Success);
+        ASSERT_TRUE(WaitUntilIdle(*h.engine));
+        // None when the last reset came after the result, otherwise this round's alone.
         EXPECT_LE(h.engine->HistorySize(0), 1u);
     }
 }
@@ -203,8 +229,7 @@
     h.SetMailServer(sink.Address());
     h.ui.Type(0, address);
 
-    h.engine->OnTimer(ids::PollTimer(0));
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    ASSERT_TRUE(StartHeldCheck(*h.engine, server, 1));
     h.ui.Forget();
     h.engine->RemoveSite(0);
     // A snapshot of the removal's own calls; any later growth would come from the dropped check.
